The drawing tests check fills, gradients, shadows, clips and text, but they never exercise `clearRect`. That operation promises to make a rectangle transparent within the clip so that it can be drawn again from nothing, and a mistake there would leave stale pixels behind or wipe artwork it should not touch. Please cover it: the clear should respect the clip, follow the current translation and scale, and leave no trace of the old colour under a translucent redraw. On a recording canvas, a clear between two fills should add no record.

The canvas interface states that `clearRect` makes a rectangle transparent within the clip so it can be drawn again from nothing, and that every operation works in the current transformation. The tests don't hold it to any of that. The summary at the top goes from the reversed inner path straight to measured text and finished PNGs, and the state test that ends with a blue pixel at (30, 30) is about fills. A broken clear would therefore pass unnoticed, although it is the one operation whose job is to remove pixels.

The promise has three parts that can fail independently: the clip, the transformation, and how complete the erasure is. I want a separate case for each, because a single combined scene would say that something is wrong without saying which part. The clip and transformation cases belong with the graphics state tests, and the erasure case belongs beside the straight-alpha test, since it depends on the same readback of translucent pixels.

For the clip, I paint a 40 x 40 bitmap red, clip to x below 20, and clear 10..30 in both directions. Pixel (15, 15) lies in both areas and must have alpha 0. Pixel (25, 15) lies in the cleared rectangle but outside the clip, so it must still read 0xFFFF0000; an implementation that wrote transparent pixels directly and ignored the clip would fail there. Pixel (5, 15) is inside the clip but outside the rectangle, which catches a clear that wipes the whole clip area.

For the transformation, I translate by 10 and scale by 2, then clear the square 0..5. It lands on device pixels 10..20. The probe at (18, 18) is chosen so that a clear which applied only the translation, reaching 10..15, would miss it. The probe at (3, 3) must stay red, and it would be erased if the translation were dropped, whether or not the scale was applied. The probe at (22, 22) guards the far side against a clear that reaches too far.

An alpha of 0 straight after a clear is necessary but doesn't show the purpose, which is drawing again. I considered redrawing with an opaque colour, but that would hide any leftover red completely. So both layers are at half opacity. Where the red is cleared first, the blue layer alone gives an alpha of about 128 and a red component of 0. Where it isn't cleared, the second layer covers half of what remains, and the alpha comes to about 191. Checking both halves also shows that the clear stays in its rectangle and that the later fill still composites normally over what was there.

Exact equality is right for the opaque and fully cleared pixels, because all the rectangles and clip edges fall on whole pixels and the probes are away from those edges. The translucent alphas need a small tolerance for 8-bit rounding, so I allow 1 around 128 and 2 around 191. The red component after the clear can be exactly 0, since the blue layer contributes no red.

The recording canvas is a different matter. It paints nothing, and its `clearRect` has an empty body, so a clear leaves no record. Tests that index into `records()` would probably be the first to suffer if that changed, because later indices would shift. I pin this with a fill, a clear and another fill: there must be exactly two records, and the second must have bounds starting at x = 4, which identifies it as the second fill and not something the clear produced.

I leave out a clear made while a shadow is set. The interface says a shadow applies to everything drawn, and it doesn't say whether a clear counts as drawing, so an expectation there would be my own invention. No new include or helper is needed, as `blank`, `alpha` and `red` already do the work. The summary comment at the top should mention cleared rectangles so that it still describes what the tests check.

@@ -1,6 +1,7 @@
 // The drawing layer's conventions, checked by probing pixels of small bitmaps: gradient angles in the
 // y-down space, radial relative centres, drop shadows that fall right and down and end at restore, rings
-// from a reversed inner path, text measured with tracking, and PNGs that appear only when complete.
+// from a reversed inner path, rectangles cleared back to transparent, text measured with tracking, and
+// PNGs that appear only when complete.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -195,6 +196,33 @@
     EXPECT_EQ(b->pixel(30, 30), 0xFF0000FFu);
 }
 
+// The cleared rectangle covers 10..30 both ways but the clip ends at x = 20, so the probe at x = 25
+// lies in the rectangle and outside the clip, and must keep its red.
+TEST(DrawingState, ClearRectStaysWithinTheClip) {
+    auto b = blank(40, 40);
+    auto c = b->canvas();
+    c->fill(Path::rect({0, 0, 40, 40}), kRed);
+    c->clip(Path::rect({0, 0, 20, 40}));
+    c->clearRect({10, 10, 20, 20});
+    EXPECT_EQ(alpha(b->pixel(15, 15)), 0);
+    EXPECT_EQ(b->pixel(25, 15), 0xFFFF0000u);
+    EXPECT_EQ(b->pixel(5, 15), 0xFFFF0000u);
+}
+
+// Device coordinates are 10 + 2x and 10 + 2y, so the square 0..5 clears 10..20. Without the scale
+// the clear would end at 15 and miss (18, 18); without the translation it would erase (3, 3).
+TEST(DrawingState, ClearRectFollowsTheTransformation) {
+    auto b = blank(40, 40);
+    auto c = b->canvas();
+    c->fill(Path::rect({0, 0, 40, 40}), kRed);
+    c->translate(10, 10);
+    c->scale(2, 2);
+    c->clearRect({0, 0, 5, 5});
+    EXPECT_EQ(alpha(b->pixel(18, 18)), 0);
+    EXPECT_EQ(b->pixel(3, 3), 0xFFFF0000u);
+    EXPECT_EQ(b->pixel(22, 22), 0xFFFF0000u);
+}
+
 // Straight alpha means the colour isn't multiplied by its opacity: a premultiplied pixel would
 // read red near 128 and green near 64. The tolerances allow for 8-bit rounding.
 TEST(DrawingBitmaps, PixelsReadBackStraightAlpha) {
@@ -204,6 +232,19 @@
     EXPECT_NEAR(alpha(p), 128, 1);
     EXPECT_NEAR(red(p), 255, 2);
     EXPECT_NEAR(green(p), 128, 3);
+}
+
+// Each layer is half opaque, so one alone has an alpha of about 128 and two together about 191. Only
+// the left half is cleared between them, and no red may remain there.
+TEST(DrawingBitmaps, ClearedPixelsAreDrawnAgainFromNothing) {
+    auto b = blank(8, 4);
+    auto c = b->canvas();
+    c->fill(Path::rect({0, 0, 8, 4}), kRed.withAlpha(0.5));
+    c->clearRect({0, 0, 4, 4});
+    c->fill(Path::rect({0, 0, 8, 4}), kBlue.withAlpha(0.5));
+    EXPECT_NEAR(alpha(b->pixel(1, 1)), 128, 1);
+    EXPECT_EQ(red(b->pixel(1, 1)), 0);
+    EXPECT_NEAR(alpha(b->pixel(6, 1)), 191, 2);
 }
 
 // Scaling by 4 puts the red edge at x = 20. Both probes stay far from it, where interpolation
@@ -321,4 +362,14 @@
     EXPECT_NEAR(rec.records()[1].bounds.width, 20, 1e-9);
 }
 
+// A clear is no drawing operation to the recorder, so the second fill directly follows the first.
+TEST(DrawingRecording, ClearRectLeavesNoRecord) {
+    RecordingCanvas rec;
+    rec.fill(Path::rect({0, 0, 8, 8}), kRed);
+    rec.clearRect({0, 0, 8, 8});
+    rec.fill(Path::rect({4, 0, 4, 8}), kBlue);
+    ASSERT_EQ(rec.records().size(), 2u);
+    EXPECT_DOUBLE_EQ(rec.records()[1].bounds.x, 4);
+}
+
 }  // namespace
